The integer maths handlers repeat themselves more than they should. `script_get_min` and `script_get_max` are the same function apart from one comparison, and `script_get_mid` spells out that comparison again three more times. `script_pow`, `script_copysign`, `script_itofix` and `script_fixtoi` read their operands as `args[0]` and `args[1]`, so a reader must remember which position means what. Please state the selection logic once and give those operands meaningful names. This is purely a readability cleanup: scripts must get the same results as today, and the script stack must stay balanced on every path.

The clearest duplication is between `script_get_min` and `script_get_max`. Both declare a three-element array, call `pop_two_or_three`, start `best` at `args[0]`, loop over the remaining arguments and push `best`. The only difference is `<` against `>` inside the loop. Anyone who changes how these functions select their result has to change two bodies in step, and a slip in one of them would look perfectly plausible in review.

`script_get_mid` belongs to the same family. It computes `low01`, `high01` and `mid` with three conditional expressions and then pushes a fourth. Three of those four pick the smaller or larger value with `<`, and the last one does it with `>`. The operands also change sides: `low01` and `high01` share the condition `v[0] < v[1]` but swap the results. The logic is correct, but I have to work through each ternary to see that it is only a minimum or a maximum.

The second kind of repetition is in the handlers with two parameters. `script_pow`, `script_copysign`, `script_itofix` and `script_fixtoi` each declare `args[2]`, fill it with `script_pop_args` and then use numeric positions. In `script_itofix` and `script_fixtoi`, `args[1]` is both the thing being validated and the shift count, while `args[0]` is the number being shifted. In `script_copysign`, `args[1]` supplies the sign. Nothing at the point of use says so.

For the selection code I want two tiny functions, `smaller_of` and `larger_of`, and one shared body, `push_best`, that receives one of them as a function pointer. `push_best` absorbs `pop_two_or_three`, because once the loop exists only once, nothing else needs that helper. `script_get_min` and `script_get_max` then become one line each, and `script_get_mid` can use the same two functions, so the comparisons are stated in one place.

A smaller step would be to keep both loops and only replace the `if` with a call to `smaller_of` or `larger_of`. That leaves the duplicated popping and pushing in place, which is most of the problem. A boolean such as "want the maximum" would merge the bodies too, but it puts a branch on a flag inside the loop and is no help to `script_get_mid`. A function pointer costs little here, since there are at most two calls per script call and the targets are `static` functions in the same file.

For the two-parameter handlers I call `script_pop` directly into named locals. The shared stack header says that arguments come off last first, and `script_pop_args` is itself just a loop of `script_pop` from index `n - 1` down to 0. So the first pop yields what is now `args[1]`, and the second yields `args[0]`. Writing the pops as separate statements matters: two pops inside one expression or one argument list could be evaluated in an unspecified order. I keep `script_pop_args` in `push_best` and `script_get_mid`, where the values are interchangeable and an array is the natural shape.

`script_pow` needs the most care. It returns early after pushing 0 when the exponent is negative, and today both arguments have already been popped by then. If I popped the base only where `base` is declared now, after that check, the early return would leave one stale value on the script stack. Therefore both pops have to come before the test, and only `result` is initialised after it. For example, a base of 2 with an exponent of -1 pops two cells and pushes 0 under the present lines, and it does exactly that under the new ones. With base 3 and exponent 0 the loop is skipped in both forms, and 1 is pushed.

`script_copysign` passes the second popped value straight to `wrap_abs`. That is safe because `wrap_abs` is a function and not a macro, so the pop happens once. With a magnitude of 7 and a sign argument of -1, the present code takes `wrap_abs(7)`, sees that `args[1]` is below zero and pushes -7. The new code reads `sign` as -1 and `magnitude` as 7, and it also pushes -7. A sign of 0 still counts as non-negative, because the test remains `>= 0`.

The fixed-point pair keeps its validation and its `MIN_INT` result for a rejected `bits` value. `script_itofix` must still shift through `uint32_t`, because shifting a negative signed value left is not something I want to rely on. `script_fixtoi` must still shift the signed value, because its comment promises that the sign is kept. I leave the two handlers separate, since after naming the operands they share only two pops and one conditional, and a helper that hides the shift direction would be harder to read than that.

Equal values need no special treatment in the selection functions. When `a` and `b` are the same integer, it makes no difference which of them is returned. The rule for the argument count also stays as it is: exactly 3 takes three arguments, and any other count takes two. For `script_get_mid` with 7, 3 and 5, the present lines give `low01` 3, `high01` 7 and `mid` 5, so 5 is pushed. The new lines compute `low` 3 and `high` 7, then the smaller of 7 and 5, then the larger of 3 and 5, which is again 5.

No other file has to change. The handlers keep the signatures that the maths header declares, and the new functions are `static`. The comment about registration with two and three parameters moves along with the code that reads `arg_count`, and it gains a short explanation of the `pick` parameter. The comment above `script_get_mid` remains true, because the larger of `low` and the smaller of `high` and `v[2]` equals the largest of the three pairwise minima.

A test should pin down operand order and stack balance, since those are what this kind of cleanup can break. Asymmetric inputs are the useful ones: 2 to the power 3 must give 8 and not 9, and a negative exponent must leave the stack exactly one cell higher than it was before the arguments were pushed. For the minimum and maximum I would check both argument counts with the winner in each position, including negative numbers. For the middle value, all six orderings of three distinct numbers plus a case with two equal ones are enough.

@@ -14,14 +14,13 @@
 // costs a few dozen steps instead of billions; the wrapped product is the same.
 void script_pow(host_context* hc)
 {
-    int32_t args[2];
-    script_pop_args(hc, args, 2);
-    int32_t exponent = args[1];
+    int32_t exponent = script_pop(hc);
+    uint32_t base = (uint32_t)script_pop(hc);
     if (exponent < 0) {
         script_push(hc, 0);
         return;
     }
-    uint32_t base = (uint32_t)args[0], result = 1;
+    uint32_t result = 1;
     for (uint32_t e = (uint32_t)exponent; e != 0; e >>= 1) {
         if (e & 1)
             result *= base;
@@ -44,10 +43,9 @@
 
 void script_copysign(host_context* hc)
 {
-    int32_t args[2];
-    script_pop_args(hc, args, 2);
-    int32_t magnitude = wrap_abs(args[0]);
-    script_push(hc, args[1] >= 0 ? magnitude : wrap_negate(magnitude));
+    int32_t sign = script_pop(hc);
+    int32_t magnitude = wrap_abs(script_pop(hc));
+    script_push(hc, sign >= 0 ? magnitude : wrap_negate(magnitude));
 }
 
 static bool valid_fixed_bits(int32_t bits)
@@ -57,48 +55,51 @@
 
 void script_itofix(host_context* hc)
 {
-    int32_t args[2];
-    script_pop_args(hc, args, 2);
-    script_push(hc, valid_fixed_bits(args[1]) ? (int32_t)((uint32_t)args[0] << args[1]) : MIN_INT);
+    int32_t bits = script_pop(hc);
+    int32_t value = script_pop(hc);
+    script_push(hc, valid_fixed_bits(bits) ? (int32_t)((uint32_t)value << bits) : MIN_INT);
 }
 
 // Shifting right keeps the sign (an arithmetic shift).
 void script_fixtoi(host_context* hc)
 {
-    int32_t args[2];
-    script_pop_args(hc, args, 2);
-    script_push(hc, valid_fixed_bits(args[1]) ? args[0] >> args[1] : MIN_INT);
+    int32_t bits = script_pop(hc);
+    int32_t value = script_pop(hc);
+    script_push(hc, valid_fixed_bits(bits) ? value >> bits : MIN_INT);
+}
+
+static int32_t smaller_of(int32_t a, int32_t b)
+{
+    return b < a ? b : a;
+}
+
+static int32_t larger_of(int32_t a, int32_t b)
+{
+    return b > a ? b : a;
 }
 
 // get_min and get_max are registered with two and three parameters; the
-// call's argument count says how many to take.
-static int pop_two_or_three(host_context* hc, int32_t* args)
+// call's argument count says how many to take. pick returns the better of
+// two values.
+static void push_best(host_context* hc, int32_t (*pick)(int32_t, int32_t))
 {
+    int32_t args[3];
     int n = hc->arg_count == 3 ? 3 : 2;
     script_pop_args(hc, args, n);
-    return n;
+    int32_t best = args[0];
+    for (int i = 1; i < n; ++i)
+        best = pick(best, args[i]);
+    script_push(hc, best);
 }
 
 void script_get_min(host_context* hc)
 {
-    int32_t args[3];
-    int n = pop_two_or_three(hc, args);
-    int32_t best = args[0];
-    for (int i = 1; i < n; ++i)
-        if (args[i] < best)
-            best = args[i];
-    script_push(hc, best);
+    push_best(hc, smaller_of);
 }
 
 void script_get_max(host_context* hc)
 {
-    int32_t args[3];
-    int n = pop_two_or_three(hc, args);
-    int32_t best = args[0];
-    for (int i = 1; i < n; ++i)
-        if (args[i] > best)
-            best = args[i];
-    script_push(hc, best);
+    push_best(hc, larger_of);
 }
 
 // The middle value of three: the largest of the pairwise minima.
@@ -106,8 +107,7 @@
 {
     int32_t v[3];
     script_pop_args(hc, v, 3);
-    int32_t low01 = v[0] < v[1] ? v[0] : v[1];
-    int32_t high01 = v[0] < v[1] ? v[1] : v[0];
-    int32_t mid = v[2] < high01 ? v[2] : high01;
-    script_push(hc, mid > low01 ? mid : low01);
+    int32_t low = smaller_of(v[0], v[1]);
+    int32_t high = larger_of(v[0], v[1]);
+    script_push(hc, larger_of(low, smaller_of(high, v[2])));
 }
